The layout picture tests leave several promises of the geometry unchecked. Fitting is not tried in a frame taller than wide, for a layout less than a pixel high, or for a zero length or negative width. The outlines of the matrix layout with cut frames are compared only at one pixel per millimetre, where no rounding shows. A coordinate far outside the pages is tried only towards positive X. Please cover these cases, so that a slip in one axis, in the rounding or in the bounding of coordinates fails a test. Existing checks stay as they are.

The fit checks all start from a client rectangle 108 pixels high, and all but one of them are 208 wide and have room to spare; the exception is 6 pixels wide and has none. So the usable area is always wider than high. If the fit mixed up width and height in one place, for example when it centres the box, a frame that is taller than wide is where that would show most clearly. The degenerate cases lean the same way: the thin layout is less than a pixel wide, and the only covered size that is not positive has a zero width.

The header gives me enough to fix the expected values by hand. The margin is 4 pixels on each side, the fitted box grows by one pixel on every side, and the box is centred. A client rectangle of 108 x 208 therefore leaves 100 x 200. A covered size of 100 x 400 fits there as 50 x 200 at scale 0.5, so the picture sits at x 28 and y 3 with size 52 x 202. This is the existing 400 x 100 case with the axes exchanged, which makes a mistake in either one easy to locate.

For the flat layout I take 1000 x 1 in the 208 x 108 frame. The width limits it, so the scale is 200 / 1000, or 0.2, and the height comes to a fifth of a pixel. The existing thin case shows that a box dimension below one pixel ends up as 2 after the growth, so I expect height 2 and width 202. A covered length of 0 and a covered width of -100 join the loop that expects one pixel and scale 0.0, because the header promises this for any covered size that is not positive. I leave out a client rectangle that is too short, since the header does not state that result and I would only be inferring it.

The outline comparison at scale 1.0 has another blind spot. Its layout has whole millimetre coordinates, so every product is a whole number, and floor, rounding to nearest and rounding up all agree. The first copy gives 6, 6, 105, 55 under any of them. At scale 0.5 the same copy has its left edge at 2.5 and its right edge at 52.5. The documented formula turns these into 3 and 52, whereas rounding halves up would give 4 and 53.

I reuse the same record for that check instead of building another layout. The rectangles behind the scale 1.0 result are already pinned there, so a failure at 0.5 points at the conversion to pixels and not at the layout computation. The check has to come before matrixOn is switched off, because the following lines change the record. The vertical values work out the same way: the first copy's top is floor(2.5) + 1, which is 3, and its bottom is floor(27.5), which is 27.

The last gap is the bounding of coordinates. Today an offset of 1e300 along X checks that the left edge comes out above 1'000'000, and nothing tries the other directions. Y deserves its own case because it is flipped: a y1 of -1e300 becomes a huge positive bottom, while a y2 of 1e300 becomes a negative top. I could set offsetX and offsetY to large negative values and call RecomputeLayout, but how the layout treats such offsets is its own matter. PictureOutlines takes the record as const and is documented in terms of its rectangles and covered length, so I fill these in by hand.

Each of the three hand-placed copies has exactly one absurd edge. With a page of 200 x 100 and scale 1.0, the ordinary edges must still give 11, 50, 41 and 90, so the test also shows that a bounded edge does not disturb its neighbours. I do not put a whole copy out of range and compare its opposite edges, because both could then reach the same limit, and their order there is a separate question. For the left and top edges I ask only for a value below zero, which places them outside the picture without fixing a limit that the header leaves open. For the bottom edge I use the same 1'000'000 threshold as the existing check.

The hand-filled record also pins the order in a small way, since the page must come first and the copies must follow in their own order. Everything here is test code that uses declarations the test already relies on, so the program itself does not change. The new expectations come from the header's formulas and from results that the present checks already fix. Should one of them fail, I would look at the geometry code before touching the number.

@@ -15,12 +15,21 @@
   EXPECT_EQ(FitLayoutPicture(208, 108, 400.0, 100.0), (PictureFit{3, 28, 202, 52, 0.5}));
   EXPECT_EQ(FitLayoutPicture(208, 108, 100.0, 100.0), (PictureFit{53, 3, 102, 102, 1.0}));
   EXPECT_EQ(FitLayoutPicture(208, 108, 200.0, 100.0), (PictureFit{3, 3, 202, 102, 1.0}));
+  // A frame taller than wide leaves 100 x 200: the first case with its axes exchanged.
+  EXPECT_EQ(FitLayoutPicture(108, 208, 100.0, 400.0), (PictureFit{28, 3, 52, 202, 0.5}));
   // A layout far longer than wide: a box less than a pixel wide takes the scale of its height.
   const PictureFit thin = FitLayoutPicture(208, 108, 1.0, 1000.0);
   EXPECT_EQ(thin.width, 2);
   EXPECT_DOUBLE_EQ(thin.scale, 0.1);
+  // A layout far wider than long: less than a pixel high, at the scale of its width.
+  const PictureFit flat = FitLayoutPicture(208, 108, 1000.0, 1.0);
+  EXPECT_EQ(flat.width, 202);
+  EXPECT_EQ(flat.height, 2);
+  EXPECT_DOUBLE_EQ(flat.scale, 0.2);
   // Nothing to fit, or no room: one pixel.
   for (const PictureFit& none : {FitLayoutPicture(208, 108, 0.0, 100.0),
+                                 FitLayoutPicture(208, 108, 100.0, 0.0),
+                                 FitLayoutPicture(208, 108, -100.0, 100.0),
                                  FitLayoutPicture(6, 108, 100.0, 100.0)}) {
     EXPECT_EQ(none.width, 1);
     EXPECT_EQ(none.height, 1);
@@ -49,6 +58,16 @@
   };
   EXPECT_EQ(outlines, expected);
 
+  // At half the scale the edges of the copies fall between pixels and are rounded down.
+  const std::vector<PictureOutline> halved = {
+      {PictureColour::Page, 1, 1, 115, 30},
+      {PictureColour::Frame, 1, 1, 55, 30},
+      {PictureColour::Frame, 61, 1, 115, 30},
+      {PictureColour::Copy, 3, 3, 52, 27},
+      {PictureColour::Copy, 63, 3, 112, 27},
+  };
+  EXPECT_EQ(PictureOutlines(s, 0.5), halved);
+
   // Y points up: a copy low on the medium lies near the bottom of the picture.
   s.matrixOn = false;
   s.cutFrameOn = false;
@@ -66,5 +85,29 @@
   EXPECT_GT(far.back().left, 1'000'000);
 }
 
+TEST(LayoutPicture, FarEdgesStayBoundedAndLeaveTheOthersAlone) {
+  // Rectangles placed by hand: one page, and three copies with one absurd edge each.
+  OutputSettings s;
+  s.coveredWidth = 200.0;
+  s.coveredLength = 100.0;
+  s.pageRects = {LayoutRect{0.0, 0.0, 200.0, 100.0}};
+  s.copyRects = {LayoutRect{-1e300, 10.0, 50.0, 60.0}, LayoutRect{10.0, 10.0, 50.0, 1e300},
+                 LayoutRect{10.0, -1e300, 50.0, 60.0}};
+  const std::vector<PictureOutline> outlines = PictureOutlines(s, 1.0);
+  ASSERT_EQ(outlines.size(), 4U);
+  EXPECT_EQ(outlines[0], (PictureOutline{PictureColour::Page, 1, 1, 200, 100}));
+
+  const int left = outlines[1].left;
+  EXPECT_LT(left, 0);
+  EXPECT_EQ(outlines[1], (PictureOutline{PictureColour::Copy, left, 41, 50, 90}));
+  // Y points up: a far y2 lies above the picture, a far negative y1 below it.
+  const int top = outlines[2].top;
+  EXPECT_LT(top, 0);
+  EXPECT_EQ(outlines[2], (PictureOutline{PictureColour::Copy, 11, top, 50, 90}));
+  const int bottom = outlines[3].bottom;
+  EXPECT_GT(bottom, 1'000'000);
+  EXPECT_EQ(outlines[3], (PictureOutline{PictureColour::Copy, 11, 41, 50, bottom}));
+}
+
 }  // namespace
 }  // namespace morvik
